The receive tests check the ring in its simplest states. They empty a full ring in one go, so nothing pins what happens when a reader takes part of it and the kernel still keeps bytes, or when the ring goes round while bytes wait in it. Nor is it checked that a waiting block reader returns at once with a short block when more is there. Cover these cases, order of bytes included. The tests that depend on what the kernel holds should also wait for that amount in one consistent way, rather than after a fixed pause or in separate hand-written loops.

The receive side of the port has two stores: the ring, 2048 bytes in these tests, and the kernel's own queue, which keeps what the ring cannot take. The interesting mistakes sit at the border between the two. The present tests touch that border, but mostly in one state: a full ring, 952 bytes behind it, and then a reader who takes everything.

In the test that sends 3000 bytes, the reader takes 1000 and directly afterwards the other 2000, and the result is compared with `sent`. That proves the final order. It does not say what the ring looks like after a part has been taken, when the freed room is filled from the kernel behind bytes that already wait. A fault in `port_peek` or `port_rx_count` in that state would go unnoticed here.

There is also an awkwardness in how these tests learn what the kernel holds. One sleeps with `port_wait(&port, 5, 0)`, which is 50 ms, and then reads `FIONREAD` once and expects 952. If the last bytes needed longer on a loaded machine, the check would fail although the port is right. Two others have their own loops, with different step lengths and limits, and all of them ignore the result of `ioctl`.

I therefore want two small helpers in `PortRings`, next to `stop_output`. `kernel_count` returns the `FIONREAD` value, or -1 when the call fails, so that a failure cannot pass for an empty queue. `wait_kernel_count` polls it until at least `n` bytes are there or two seconds have passed. Its form follows `wait_rx_count` from the base fixture, with the same default of 200 hundredths.

The wait must sleep with `std::this_thread::sleep_for` and not with `port_wait`. Any port call may move bytes from the kernel into the ring, so a test that wants 3000 bytes in the kernel and an empty ring would destroy its own starting point. The present loop before the block read already sleeps this way for that reason. In the flush test the ring is full while the loop runs, so plain sleeping serves there as well.

I could put the helpers into the shared fixture instead. However, they concern what the ring leaves behind, which is the subject of this class, and keeping them here leaves the fixture as it is for other tests. If another test needs them later, moving them is easy.

Because `wait_kernel_count` is satisfied by at least `n` bytes, it does not replace the exact checks. After each wait for the 952 or the 3000 bytes, the tests still compare `kernel_count()` with the exact number. In the first of these tests I also keep the 50 ms `port_wait`, since it gives the port a chance to overfill the ring, and the count of 2048 after it shows that it does not.

The first new case fills the ring with 2048 of 3000 bytes, waits for the 952 behind them and takes 500. The ring should come back to 2048, with 452 left in the kernel. With the values of `pattern`, position 0 must then give `sent[500]`, which is 173. Position 1547 gives `sent[2047]`, which is 1, and position 1548 gives `sent[2048]`, which is 8. If the refill landed in front of the waiting bytes, position 0 would give 8 instead of 173.

The same case asks for position 2048 and expects -1, although the kernel still holds 452 bytes. The header describes `port_peek` as returning -1 when fewer than n+1 bytes wait, and the ring holds 2048 at most. I add the matching pair of checks to the existing 3000-byte test, where position 2047 is the last byte in the ring and position 2048 is already the kernel's.

The second new case keeps the ring from ever becoming empty between rounds. It starts with 300 bytes, then eight times adds 700, expects exactly 1000 waiting, and takes 700. In all 5900 bytes pass, almost three times the ring's size. If the storage is a plain circular buffer, as it probably is, the waiting 1000 bytes first lie across its end in the third round. There `port_peek` must give `sent[1400]`, which is 77, at position 0 and `sent[2399]`, which is 162, at position 999. Small rounds matter, because a reader that empties the ring each time might let the port start again from the beginning of the storage.

`port_await_block` needs its own case. The header says it behaves as `port_get_block` does and sleeps only when no byte waits. With ten bytes in the ring, a request for 4 must give 4 and leave 6, and the next request must give those 6 without waiting for more to fill its block. Both calls allow 3 s, and the two together must finish within 1.5 s, so a call that sleeps out its time is caught.

The second half of that case repeats this with an empty ring and 2990 bytes in the kernel. A request for 1000 gives 1000, and the remaining 1990 must follow in order. I do not check how those 1990 are split between ring and kernel after the call, because the header promises the split only for `port_get_block`. A final `port_get_byte` giving `PORT_NONE_WAITING` shows that nothing is counted twice.

In the existing test of the waiting reader, ten bytes go into the ring and 2990 are written straight after. Today the first `port_await_block` may run before those 2990 have arrived, so whether it meets both stores at once depends on timing. Waiting until the kernel holds 2990 makes that meeting certain, while the loop that collects 3000 bytes stays valid however many each call returns.

Two further checks follow from the helper at almost no cost. After `port_flush_rx` the kernel must hold 0 bytes, which states directly what the test's name promises before any later port call can move something. After five bytes have reached the ring, the kernel must hold none of them. Everything the new checks expect is stated by the header or follows from checks that already stand in the tests, so the port itself needs no change.

@@ -14,6 +14,22 @@
     // The line takes no output while stopped (as a cable whose far end is
     // behind stops it), so the ring holds exactly what was queued.
     void stop_output() { ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0); }
+
+    // Bytes received that the kernel holds, not yet in the ring; -1 on error.
+    int kernel_count() {
+        int held = 0;
+        return ioctl(pty.slave, FIONREAD, &held) == 0 ? held : -1;
+    }
+    // Waits until the kernel holds `n` bytes, without a port call: that
+    // would move them into the ring.
+    bool wait_kernel_count(int n, int hundredths = 200) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hundredths * 10);
+        while (kernel_count() < n) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(PortRings, PutBlockTakesAllOrNothing) {
@@ -47,6 +63,7 @@
     EXPECT_EQ(port_peek(&port, 0), -1);
     write_all(pty.master, {0x10, 0xFF, 0x00, 0x42, 0x43});
     ASSERT_TRUE(wait_rx_count(5));
+    EXPECT_EQ(kernel_count(), 0);  // the ring had room for all
     EXPECT_EQ(port_rx_count(&port), 5);
     EXPECT_EQ(port_peek(&port, 0), 0x10);
     EXPECT_EQ(port_peek(&port, 1), 0xFF);
@@ -71,16 +88,61 @@
     const std::vector<uint8_t> sent = pattern(3000);
     write_all(pty.master, sent);
     ASSERT_TRUE(wait_rx_count(2048));
+    ASSERT_TRUE(wait_kernel_count(952));
     port_wait(&port, 5, 0);
     EXPECT_EQ(port_rx_count(&port), 2048);
-    int in_kernel = 0;
-    ioctl(pty.slave, FIONREAD, &in_kernel);
-    EXPECT_EQ(in_kernel, 952);
+    EXPECT_EQ(kernel_count(), 952);
+    EXPECT_EQ(port_peek(&port, 2047), sent[2047]);
+    EXPECT_EQ(port_peek(&port, 2048), -1);  // still the kernel's
     // A block takes the ring and then, in order, what the kernel kept.
     std::vector<uint8_t> got(3000);
     EXPECT_EQ(port_get_block(&port, got.data(), 1000), 1000);
     EXPECT_EQ(port_get_block(&port, got.data() + 1000, 3000), 2000);
     EXPECT_EQ(port_rx_count(&port), 0);
+    EXPECT_EQ(kernel_count(), 0);
+    EXPECT_EQ(got, sent);
+}
+
+// Room made in a full ring is filled from what the kernel kept, behind the
+// bytes that already wait.
+TEST_F(PortRings, FullRingRefillsFromTheKernelAsRoomComes) {
+    open_port();
+    const std::vector<uint8_t> sent = pattern(3000);
+    write_all(pty.master, sent);
+    ASSERT_TRUE(wait_rx_count(2048));
+    ASSERT_TRUE(wait_kernel_count(952));
+    std::vector<uint8_t> got(3000);
+    EXPECT_EQ(port_get_block(&port, got.data(), 500), 500);
+    ASSERT_TRUE(wait_rx_count(2048));
+    EXPECT_EQ(kernel_count(), 452);
+    EXPECT_EQ(port_peek(&port, 0), sent[500]);
+    EXPECT_EQ(port_peek(&port, 1547), sent[2047]);  // the last that waited
+    EXPECT_EQ(port_peek(&port, 1548), sent[2048]);  // the first to follow
+    EXPECT_EQ(port_peek(&port, 2047), sent[2547]);
+    EXPECT_EQ(port_peek(&port, 2048), -1);
+    EXPECT_EQ(port_get_block(&port, got.data() + 500, 2500), 2500);
+    EXPECT_EQ(got, sent);
+}
+
+// Nearly three times the ring's size passes through it, and between the
+// rounds it is never empty.
+TEST_F(PortRings, OrderHoldsWhileTheRingGoesRound) {
+    open_port();
+    const std::vector<uint8_t> sent = pattern(5900);
+    std::vector<uint8_t> got(5900);
+    write_all(pty.master, {sent.begin(), sent.begin() + 300});
+    ASSERT_TRUE(wait_rx_count(300));
+    for (int taken = 0; taken < 5600; taken += 700) {
+        const auto next = sent.begin() + taken + 300;
+        write_all(pty.master, {next, next + 700});
+        ASSERT_TRUE(wait_rx_count(1000));
+        EXPECT_EQ(port_rx_count(&port), 1000);
+        EXPECT_EQ(port_peek(&port, 0), sent[size_t(taken)]);
+        EXPECT_EQ(port_peek(&port, 999), sent[size_t(taken) + 999]);
+        EXPECT_EQ(port_peek(&port, 1000), -1);
+        EXPECT_EQ(port_get_block(&port, got.data() + taken, 700), 700);
+    }
+    EXPECT_EQ(port_get_block(&port, got.data() + 5600, 300), 300);
     EXPECT_EQ(got, sent);
 }
 
@@ -91,16 +153,11 @@
     open_port();
     const std::vector<uint8_t> sent = pattern(3000);
     write_all(pty.master, sent);
-    int in_kernel = 0;
-    for (int i = 0; i < 500 && in_kernel < 3000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ioctl(pty.slave, FIONREAD, &in_kernel);
-    }
-    ASSERT_EQ(in_kernel, 3000);
+    ASSERT_TRUE(wait_kernel_count(3000));
+    ASSERT_EQ(kernel_count(), 3000);
     std::vector<uint8_t> got(3000);
     EXPECT_EQ(port_get_block(&port, got.data(), 1000), 1000);
-    ioctl(pty.slave, FIONREAD, &in_kernel);
-    EXPECT_EQ(in_kernel, 0);
+    EXPECT_EQ(kernel_count(), 0);
     EXPECT_EQ(port_rx_count(&port), 2000);
     EXPECT_EQ(port_peek(&port, 0), sent[1000]);
     EXPECT_EQ(port_get_block(&port, got.data() + 1000, 3000), 2000);
@@ -121,6 +178,7 @@
     write_all(pty.master, {sent.begin(), sent.begin() + 10});
     ASSERT_TRUE(wait_rx_count(10));  // these wait in the ring
     write_all(pty.master, {sent.begin() + 10, sent.end()});
+    ASSERT_TRUE(wait_kernel_count(2990));  // and these behind them
     int taken = 0;
     while (taken < 3000) {
         const int n = port_await_block(&port, got.data() + taken, 4000 - taken, 100);
@@ -155,18 +213,39 @@
     EXPECT_EQ(port.modem_status & PORT_CARRIER, 0);
 }
 
+// While bytes wait, in the ring or in the kernel, a block reader does not
+// sleep: it gets what there is, its block at most, and the rest stays.
+TEST_F(PortRings, AwaitBlockGivesWhatWaitsAtOnce) {
+    open_port();
+    const std::vector<uint8_t> sent = pattern(3000);
+    std::vector<uint8_t> got(3000);
+    write_all(pty.master, {sent.begin(), sent.begin() + 10});
+    ASSERT_TRUE(wait_rx_count(10));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port_await_block(&port, got.data(), 4, 300), 4);
+    EXPECT_EQ(port_rx_count(&port), 6);
+    EXPECT_EQ(port_await_block(&port, got.data() + 4, 2996, 300), 6);
+    EXPECT_LT(seconds_since(start), 1.5);
+
+    // The ring is empty now; the kernel holds more than the block.
+    write_all(pty.master, {sent.begin() + 10, sent.end()});
+    ASSERT_TRUE(wait_kernel_count(2990));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port_await_block(&port, got.data() + 10, 1000, 300), 1000);
+    EXPECT_LT(seconds_since(start), 1.5);
+    EXPECT_EQ(port_get_block(&port, got.data() + 1010, 1990), 1990);
+    EXPECT_EQ(port_get_byte(&port), PORT_NONE_WAITING);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(PortRings, ReceiveFlushAlsoDropsWhatTheKernelHolds) {
     open_port();
     write_all(pty.master, pattern(3000));
     ASSERT_TRUE(wait_rx_count(2048));
-    // Wait until the kernel holds the other 952.
-    int in_kernel = 0;
-    for (int i = 0; i < 200 && in_kernel < 952; ++i) {
-        port_wait(&port, 1, 0);
-        ioctl(pty.slave, FIONREAD, &in_kernel);
-    }
-    ASSERT_EQ(in_kernel, 952);
+    ASSERT_TRUE(wait_kernel_count(952));
+    ASSERT_EQ(kernel_count(), 952);
     port_flush_rx(&port);
+    EXPECT_EQ(kernel_count(), 0);
     EXPECT_EQ(port_rx_count(&port), 0);
     port_wait(&port, 10, PORT_WAIT_RX);
     EXPECT_EQ(port_rx_count(&port), 0);
